A Connect_Info section whose Server is written as host:port, such as db1:5433, and which has no usable PortNo currently gives the job the whole text as server name and port 0, so the port the author wrote is lost. Such a server text should supply both host and port. A non-zero PortNo must still win, and server texts not ending in a valid port must stay as written.

ReadConnectInfos reads PortNo with a default of 0 and Server as plain text, and passes both to TProvConnect as they come. The two values are never looked at together. Someone who writes the server in the common host:port form and leaves PortNo out therefore gets a connection description that contradicts itself: the port sits inside the server name, while the port field says 0. ExtractWidgetData.cpp loops over these sections to build its job, so the mismatch probably only shows up later as a failed connection, far from its cause.

I want to settle this where the section is read, because that is the one place that holds both values before the TProvConnect is made. Doing it per provider would probably repeat the same parsing in several places. A small helper in the anonymous namespace, TakePortFromServer, takes both values by reference and changes them together or leaves both alone. It acts only when the port is 0. That covers an absent PortNo, because the default is 0, and also an explicit PortNo=0. I prefer this to testing ValueExists, since a 0 names no port anyway.

The helper has to be conservative, because a server text can contain a colon for other reasons. It looks at the first colon, requires some text before it, and accepts the rest only if std::from_chars consumes it to the end and the value lies between 1 and 65535. Because everything after the first colon must be a number, an IPv6 address such as fe80::1 stays as it is, and so does db1:1521/sales. A trailing colon, as in db1:, gives from_chars nothing to parse and is left alone too. A bracketed IPv6 address with a port is also left as written; supporting it would need its own rules about the brackets, and I leave that out. The comma form db1,1433 contains no colon and is not touched, which is right because some drivers probably understand it themselves.

With Server=db1:5433 and no PortNo, the present code builds a TProvConnect with server "db1:5433" and port 0; afterwards it gets server "db1" and port 5433. With Server=db1:5433 and PortNo=5440, the result is "db1:5433" and 5440 both before and after. I do not strip the suffix in that second case, because an explicit port is already there and the current result should hold. It still has to be checked that no provider relies on receiving host:port in the server name together with port 0.

Tests should pin down the split for an absent PortNo and for PortNo=0, and the untouched result for a non-zero PortNo. They should also cover the limits: db1:65535 splits, while db1:65536 and db1:0 keep their text and port 0. One case each for :5433, db1: and fe80::1 would guard the texts that must pass through unchanged.

@@ -7,6 +7,9 @@
  * time back and updates the file.
  */
 #include "extraction/WidgetDefinition.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/IQOCommon.h"
 #include "platform/FileUtils.h"
@@ -25,6 +28,22 @@
     // widget runs unless refresh is off.
     if (!widget.ValueExists(kOptions, kLastRemoteXML)) return EncodeDateTime(1980, 1, 1, 1, 0, 0, 0);
     return widget.ReadDateTime(kOptions, kLastRemoteXML, 0);
+}
+
+// Splits a server written as "host:port" when PortNo gives no port (0). Everything after the
+// first colon must be a number from 1 to 65535; any other text, an IPv6 address for instance,
+// stays as written and the port stays 0.
+void TakePortFromServer(std::string& server, int32_t& port) {
+    if (port != 0) return;
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const char* const end = server.data() + server.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(server.data() + colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    if (value < 1 || value > 65535) return;
+    port = value;
+    server.erase(colon);
 }
 
 }  // namespace
@@ -62,8 +81,10 @@
         const std::string user = widget.ReadString(section, "UserName", "");
         // The stored PWD goes through ScrambleText before it is used.
         const std::string password = ScrambleText(widget.ReadString(section, "PWD", ""));
-        const int32_t port = widget.ReadInteger(section, "PortNo", 0);
-        const std::string server = widget.ReadString(section, "Server", "");
+        int32_t port = widget.ReadInteger(section, "PortNo", 0);
+        std::string server = widget.ReadString(section, "Server", "");
+        // A non-zero PortNo wins over a port written in the server text.
+        TakePortFromServer(server, port);
         const std::string provider = widget.ReadString(section, "Provider", "");
         sections.push_back({n, TProvConnect(provider, server, database, user, password, port)});
     }
